The on-screen driving controls are tested only at 60 frames a second, but a phone can drop well below that in a busy level. A control whose answer depended on the frame length would go unnoticed. Let a test in this fixture choose how long its frames last, with 1/60 s staying the default. Then cover 20 frames a second: the steering and motor joysticks should give the same readings as at full speed, and the steering button and the pedals should still take and release their full values. The keyboard drive in a world should use the same setting for its 0.02 s frames.

Frames is the fixture's way of letting time pass, and its loop calls engine.Frame with a fixed 1.0f / 60. Build ends with Frames(3), so a layout is always settled with frames of that length. A test can choose how many frames go by but not how long each one lasts. The keyboard test works around this with two hand-written loops that call engine.Frame(0.02f) directly.

Frame length matters because it changes what happens inside a frame. The engine runs a fixed step for every 0.02 s of scaled time it owes. A frame of 1/60 s is shorter than that, so it owes one fixed step or none. A frame of 1/20 s is worth two and a half steps, so it owes two or three. Any smoothing or stepping scaled by the frame time would also move three times as far in one frame. The controls probably read their value straight from the finger each frame, but nothing at a longer frame length pins that down.

I put the length in a fixture member, frameSeconds, which starts at 1.0f / 60 and is read by Frames. The obvious alternative is a second parameter on Frames with a default value. That would not reach the frames that Build runs for itself, so Build would need the parameter too, and so would the helper that holds a control down. A slow-phone test that forgot it in one place would quietly mix two frame rates. With a member, one assignment at the top of the test covers the fixture's own frames, and gtest constructs a new fixture for each test, so the value cannot leak into the next one.

Tests that do not touch the member see no difference, because the default is the same expression that the loop passes today. Frames(3) still passes 0.05 s by default. With frameSeconds at 1.0f / 20 the same call passes 0.15 s. The comment above Frames quotes the 0.05 s figure, so it has to say that the figure holds for the default length.

The first new case covers the sticks. With turning and motor methods both 1, I push SteeringJoystick to -0.6 and MotorJoystick to 0.8, let two frames pass, and expect those readings within 0.05. Under the present lines those two frames last about 0.033 s, and with the new setting they last 0.1 s. Centring the steering stick must then bring steering to zero within 1e-5, which would catch a return to centre that overshoots on a long frame. The bot may run frames of its own while it places a finger, and frameSeconds does not govern those, so the checks come after the fixture's own Frames(2).

The second case covers the button and the pedals, with turning method 3 and motor method 0. Holding Gas and SteerLeft together must give motor 1 and steering -1, and the gas pedal must tip by 40 degrees. Releasing both must give 0 for each value, and Brake must then give -1. These values are exact at either end of the range, so EXPECT_FLOAT_EQ suits them. A value that stepped past its end on a 0.05 s frame would fail here. The 0.01 degree tolerance on the pedal only allows for rounding in the quaternion.

The two hand-written loops in the keyboard test can now use the fixture's own helper. I set frameSeconds to 0.02f just after the Up key goes down, so Frames(150) still covers 3 s of throttle, and the later Frames(100) still covers the 2 s after GameOverView. The assignment has to stay at that point, because moving it earlier could change the length of the settling time before the key is pressed.

I am leaving out rates above 60. A shorter frame can contain no fixed step for several frames in a row, and what the controls owe the player within one such frame is a separate question. Frames of 1/20 s address the actual worry, a phone that falls behind, and they need nothing from the controls beyond what the checks at 1/60 s already expect.

@@ -50,9 +50,11 @@
     controls = content::BuildDriveControls(engine, GameStyle());
     Frames(3);
   }
-  // Steps of 1/60 s, so Build's 3 frames pass 0.05 s before a test looks at the layout.
+  // Steps of frameSeconds. Build and Hold pass their frames through here too, so a test that wants
+  // another frame length sets it before Build. At the default of 1/60 s, Build's 3 frames pass 0.05 s
+  // before a test looks at the layout.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
+    for (int i = 0; i < n; ++i) engine.Frame(frameSeconds);
   }
   // A finger held on a control across frames.
   void Hold(const char* name, bool held) {
@@ -74,6 +76,7 @@
   ui::UiSystem ui;
   ui::UiAutomation bot;
   content::DriveControls controls;
+  float frameSeconds = 1.0f / 60;  // how long each frame of Frames lasts
 };
 
 TEST_F(OnScreenControls, AFirstLevelOnAPhoneShowsTheStickAndThePedals) {
@@ -153,6 +156,41 @@
   EXPECT_FLOAT_EQ(controls.input->motor, -1.0f);
   Hold("AutoBrake", false);
   EXPECT_FLOAT_EQ(controls.input->motor, 1.0f);
+}
+
+// A phone that falls to 20 frames a second: each frame now owes two or three fixed steps, where one
+// of 1/60 s owes one or none. The readings must be those of a fast phone.
+TEST_F(OnScreenControls, JoysticksReadTheSameAtALowFrameRate) {
+  frameSeconds = 1.0f / 20;
+  store->SetInt(keys::TURNING_METHOD, 1);
+  store->SetInt(keys::MOTOR_METHOD, 1);
+  Build();
+  ASSERT_TRUE(bot.Axis("SteeringJoystick", -0.6f, 0));
+  ASSERT_TRUE(bot.Axis("MotorJoystick", 0, 0.8f));
+  Frames(2);
+  EXPECT_NEAR(controls.input->steering, -0.6f, 0.05f);
+  EXPECT_NEAR(controls.input->motor, 0.8f, 0.05f);
+  ASSERT_TRUE(bot.Axis("SteeringJoystick", 0, 0));
+  Frames(2);
+  EXPECT_NEAR(controls.input->steering, 0.0f, 1e-5f);
+}
+
+TEST_F(OnScreenControls, ButtonsAndPedalsKeepTheirRangeAtALowFrameRate) {
+  frameSeconds = 1.0f / 20;
+  store->SetInt(keys::TURNING_METHOD, 3);
+  store->SetInt(keys::MOTOR_METHOD, 0);
+  Build();
+  Hold("Gas", true);
+  Hold("SteerLeft", true);
+  EXPECT_FLOAT_EQ(controls.input->motor, 1.0f);
+  EXPECT_FLOAT_EQ(controls.input->steering, -1.0f);
+  EXPECT_NEAR(glm::degrees(glm::angle(controls.rotator->gasPedal->Rotation())), 40.0f, 0.01f);
+  Hold("Gas", false);
+  Hold("SteerLeft", false);
+  EXPECT_FLOAT_EQ(controls.input->motor, 0.0f);
+  EXPECT_FLOAT_EQ(controls.input->steering, 0.0f);
+  Hold("Brake", true);
+  EXPECT_FLOAT_EQ(controls.input->motor, -1.0f);
 }
 
 TEST_F(OnScreenControls, ThePanelPausesShowsTheChoiceAndSwitchesMethods) {
@@ -209,7 +247,8 @@
   Frames(60);
   input.InjectKeyDown(Key::Up);
   // 150 steps of 0.02 s give 3 s of full throttle.
-  for (int i = 0; i < 150; ++i) engine.Frame(0.02f);
+  frameSeconds = 0.02f;
+  Frames(150);
   EXPECT_GT(rig.vehicle->getForwardVelocity(), 10.0f);
   EXPECT_GT(fx->EnginePitch(), fx->minEnginePitch + 0.5f) << "the engine revs with the wheels";
   const Vec3 body = rig.vehicle->getPosition(), cam = rig.camera->Object().Position();
@@ -219,7 +258,7 @@
   EXPECT_GT(cam.y, body.y);
   input.InjectKeyUp(Key::Up);
   rig.camera->GameOverView();
-  for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
+  Frames(100);
   EXPECT_TRUE(rig.camera->IsGameOver());
   // The physics system is local to this test and is gone before the fixture's destructor runs, so
   // it has to leave the engine here.
